The frame benchmark in the core bench gives every behaviour an Update, a LateUpdate and a routine at once, and it reports one figure for the lot. When that figure moves, nothing says whether the handler calls, the routine resumptions or the frame loop itself got slower. We want to see, for the same number of behaviours, what a frame costs with the handlers alone, with the routines alone and with neither. Each figure should be recognisable in the printed output. The existing benchmark should keep its name and its printed line, so that earlier figures stay comparable.

BM_FrameWithBehaviours creates state.range(0) objects, puts a Ticker on each, starts Loop(resumed) on every Ticker and then times world.Frame(1.f / 60). The result is printed as ns_per_behaviour, which is the elapsed time divided by iterations times n. Every behaviour carries the same load, so the figure is a single sum of several costs.

Those costs come from different parts of the engine. World::Frame calls Update and later LateUpdate through its callback lists, resumes waiting routines through the RoutineScheduler in between, and has some fixed work of its own. A change to the callback lists and a change to the scheduler would both move the same number. Someone who sees the figure rise has to reach for a profiler just to learn which half to look at.

The useful split is therefore along two independent choices: whether the behaviour overrides the handlers, and whether it runs a routine. The existing benchmark is the case with both. I want the three remaining combinations, including the one with neither. That last case matters because every variant pays for the frame loop itself. If I had only the handlers case and the routines case, adding them up would count the loop twice, and the comparison with the combined figure would be misleading.

For the handlers case I can keep Ticker and simply not start a routine. For the other two I need a behaviour that has no handlers. Giving Ticker a flag that makes Update return early would not do, because the World would still call Update and LateUpdate on it every frame, and those calls are the cost I want to leave out. The callback bits are decided per type at compile time from what the class overrides, so the clean answer is a second small component, Bystander, that overrides nothing.

Bystander gets an empty Fields method. The reflection code can cope with a type that has no Fields when it copies or loads, and it probably does so when it saves as well, but an empty visitor method satisfies all three without my relying on that. Since the class has no members to list, the empty body is also the accurate description of it.

The body of the frame benchmark is the same for all four cases, so I turn it into a function template, TimeFrames, that takes the behaviour type, a label and a bool for the routines. The alternative is a second benchmark argument on BM_FrameWithBehaviours, but the library puts arguments into the reported name, so BM_FrameWithBehaviours/10000 would gain a suffix and saved results or filters would stop matching. Small wrapper functions with names of their own avoid that. They also say in words what is measured, which a bare 0 or 1 in a name would not.

The printed line needs the same care. The format string becomes "%sbehaviours=%d ns_per_behaviour=%.1f\n" and the existing benchmark passes an empty label. Suppose n is 10000 and one timed iteration takes 2,000,000 ns. Today that prints behaviours=10000 ns_per_behaviour=200.0, and with the empty label it prints exactly the same text. The handlers case with the same timing prints handlers_only behaviours=10000 ns_per_behaviour=200.0, so the lines cannot be confused even when all the benchmarks run in one go. A leading word also matches the instantiate line, which already starts with one.

The resumed counter is a good way to check that each variant does what its name says. Each routine increments it once per frame after its first wait. With 10000 behaviours, the one untimed frame and three timed frames, the combined case ends at 40000, as it does now, and the routines case ends at the same number. The handlers case and the idle case start no routine, so there the counter stays at 0. DoNotOptimize(resumed) remains valid in all four, because the variable exists whether or not anything refers to it.

Some details stay as they are on purpose. The untimed first frame is kept for every variant, since pending Start handlers are run there whatever the behaviour overrides. All four use Arg(10000) and microseconds, because the figures are meant to be compared with each other. One limit remains: Bystander has no fields of its own, so it is a little smaller than Ticker, and the parts will not add up to the combined figure exactly. They point to where a change happened, which is the purpose here. The idle figure is the frame loop's fixed cost spread over 10000 behaviours, so it should be read as a baseline and not as the price of one behaviour.

The comment above the behaviours speaks of two benchmarks and says that each behaviour runs an endless routine, which is no longer true of all of them, so it has to be rewritten. There is no unit test to extend for a benchmark file. What I would check is that BM_FrameWithBehaviours/10000 still appears under that name with an unlabelled line, and that the three other cases print their own labels. I would not assert anything about timings, because they depend on the machine.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Two benchmarks put this small behaviour to work in a World of their own. The frame one fills the
-// world with behaviours, each also running an endless routine, and times whole frames. The other
-// builds one object tree and times copies of it, destroying each copy off the clock. Both print a
-// figure from their own steady_clock readings beside the library's timing.
+// The benchmarks put small behaviours to work in a World of their own. The frame ones fill the
+// world with behaviours and time whole frames: one gives each behaviour Update, LateUpdate and an
+// endless routine, and three more leave out the routine, the handlers or both, to show what each
+// part costs. The last one builds one object tree and times copies of it, destroying each copy off
+// the clock. All print a figure from their own steady_clock readings beside the library's timing.
 class Ticker : public Behaviour {
     ENGINE_COMPONENT(Ticker)
 public:
@@ -34,6 +35,16 @@
 };
 ENGINE_DEFINE_COMPONENT(Ticker)
 
+// Overrides no handler, so the World has nothing to call on it each frame. It takes Ticker's place
+// where a benchmark measures the routines alone or the bare frame.
+class Bystander : public Behaviour {
+    ENGINE_COMPONENT(Bystander)
+public:
+    template <class V>
+    void Fields(V&) {}
+};
+ENGINE_DEFINE_COMPONENT(Bystander)
+
 Routine Loop(int& counter) {
     // The counter is a reference kept across every suspension, so it must outlive the last
     // resumption.
@@ -43,14 +54,16 @@
     }
 }
 
-// One frame of the loop with N behaviours, each with Update, LateUpdate and a routine.
-void BM_FrameWithBehaviours(benchmark::State& state) {
+// Times frames of a world holding N behaviours of type T, each running a routine if asked for. The
+// label goes in front of the printed figure and tells the variants apart.
+template <class T>
+void TimeFrames(benchmark::State& state, const char* label, bool withRoutines) {
     World world;
     const int n = static_cast<int>(state.range(0));
     int resumed = 0;
     for (int i = 0; i < n; ++i) {
-        auto* t = Object::Create("o")->AddComponent<Ticker>();
-        t->StartCoroutine(Loop(resumed));
+        auto* t = Object::Create("o")->AddComponent<T>();
+        if (withRoutines) t->StartCoroutine(Loop(resumed));
     }
     // One untimed frame first, which keeps work done only in a first frame out of the figure.
     world.Frame(1.f / 60);
@@ -58,11 +71,34 @@
     for (auto _ : state)
         world.Frame(1.f / 60);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("behaviours=%d ns_per_behaviour=%.1f\n", n,
+    std::printf("%sbehaviours=%d ns_per_behaviour=%.1f\n", label, n,
                 ns / (static_cast<double>(state.iterations()) * n));
     benchmark::DoNotOptimize(resumed);
 }
+
+// One frame of the loop with N behaviours, each with Update, LateUpdate and a routine.
+void BM_FrameWithBehaviours(benchmark::State& state) {
+    TimeFrames<Ticker>(state, "", true);
+}
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same without the routines: the Update and LateUpdate calls.
+void BM_FrameHandlersOnly(benchmark::State& state) {
+    TimeFrames<Ticker>(state, "handlers_only ", false);
+}
+BENCHMARK(BM_FrameHandlersOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same without the handlers: one routine resumption per behaviour.
+void BM_FrameRoutinesOnly(benchmark::State& state) {
+    TimeFrames<Bystander>(state, "routines_only ", true);
+}
+BENCHMARK(BM_FrameRoutinesOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Neither handlers nor routines: the baseline that the other three figures include.
+void BM_FrameIdle(benchmark::State& state) {
+    TimeFrames<Bystander>(state, "idle ", false);
+}
+BENCHMARK(BM_FrameIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Instantiating a 40-object hierarchy holding 100 components (Refs inside to remap).
 void BM_Instantiate40Objects100Components(benchmark::State& state) {
